An outside object may answer a call with a D-Bus variant, or with an object path. Today such an answer counts as available but yields number 0 and an empty text, so the plot cannot tell it from a real zero. We want the number, boolean or text held in a variant to be read as if it came bare, and an object path to arrive as text.

fromWire marks any reply message as available and takes the first argument as it stands. It then reads only two sorts of value: a QString, which gives both text and number, and anything that converts to double, which gives the number. QtDBus delivers a D-Bus variant as QDBusVariant and an object path as QDBusObjectPath. Neither class is a QString or converts to double, so the result keeps its defaults while available is true. That is worse than a failure, because the caller receives a believable 0 and has no sign that the value was dropped. The header promises that the first value of the answer is the result, and a partner with a loosely typed method signature can easily answer with "v".

I want to turn such a value into a plain one before fromWire looks at its type. A small helper, plainValue, does this, and fromWire keeps its existing rules for text and numbers. The alternative is extra branches inside fromWire, but a variant can hold a text, a number or a boolean, so those branches would repeat the trimming and conversion that already exist. The helper compares the exact type id rather than calling canConvert, so it touches only the two QtDBus classes and passes every other value through.

Take an answer that is a variant holding the double 12.5. At present it gives available true, number 0 and an empty text; with the helper, the number becomes 12.5 and the text stays empty. A variant holding the text " 12.5 " gives number 0 and no text today. Afterwards it gives that text with its blanks and the number 12.5, exactly as a bare string does. The object path "/doc/1" gives an empty text now and "/doc/1" afterwards. Its number remains 0, since a path starts with a slash and never reads as a number.

D-Bus allows a variant inside a variant, so the helper has to loop until the value is something else. The path check comes after that loop, so a path held in a variant is covered too. A variant holding an array of doubles still gives the default number and text, because its content is neither a text nor convertible to double. A reply with no values returns before the helper is reached. Callers will notice the difference only where a partner answers in one of these two forms: they then get the real value instead of 0. The code that starts the CAD link takes a numeric answer, so it probably benefits directly.

fromWire sits in an anonymous namespace, so a test has to go through Call with a small object registered on a session bus. It should pin down a variant with a double, a boolean and a padded text, a nested variant, and an object path both bare and inside a variant. A bare double, a bare string and an empty reply belong there as well, to show that their results do not move.

@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QList>
 #include <QVariant>
 
@@ -31,15 +33,30 @@
   return arg.number;
 }
 
+// QtDBus hands over a variant ("v") and an object path ("o") in classes of its own, which are
+// neither a QString nor convertible to double. This gives the plain value inside: what the variant
+// holds, with every layer taken off when variants are nested, and the path as a text. Any other
+// value comes back as it is.
+QVariant plainValue(QVariant value) {
+  while (value.typeId() == qMetaTypeId<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  if (value.typeId() == qMetaTypeId<QDBusObjectPath>()) {
+    return value.value<QDBusObjectPath>().path();
+  }
+  return value;
+}
+
 // Any reply message counts as available, even one with no values, which keeps the default text and
-// number. A text gives both its text and the number it reads as with blanks trimmed: " 12.5 "
-// gives 12.5, and a text that is no number gives 0. Other values that convert to double, booleans
-// included, give only the number.
+// number. The first value is read as plainValue gives it, so a variant counts as what it holds and
+// an object path as a text. A text gives both its text and the number it reads as with blanks
+// trimmed: " 12.5 " gives 12.5, and a text that is no number gives 0. Other values that convert to
+// double, booleans included, give only the number.
 AutomationResult fromWire(const QDBusMessage& reply) {
   AutomationResult r;
   r.available = true;
   if (reply.arguments().isEmpty()) return r;
-  const QVariant value = reply.arguments().constFirst();
+  const QVariant value = plainValue(reply.arguments().constFirst());
   if (value.typeId() == QMetaType::QString) {
     r.text = value.toString().toStdString();
     r.number = value.toString().trimmed().toDouble();
